The dynamic objects fuzz target resets the bonus tables and runs the prop script, but it does not read the mayhem factors and prices that the script can set for the bonus types. A geometry load takes them from this same script, and the prices feed every player's nitro. The target should read them too and stop the fuzzer if a factor or price is negative, too large or not a number, or if type 0 changes. The starting seed should contain both tables.

The target calls `vv::ResetBonusTables()`, creates a `ScriptState` and runs the fuzz bytes with `RunDataChunk`, and then goes straight on to building the box model. After that reset it does not read `BonusTypeMayhem` or `BonusTypePrice` from the script. The seed text ends with the `Pole` table and gives neither global. The bonus values therefore stay at their reset values whatever the input holds. A real geometry load does take them from the object script, so part of what this script feeds into the game goes untested here.

`BonusTables.h` states the contract clearly enough to check. `ReadBonusTables` reads types 1 to 9, leaves type 0 alone, and keeps the default of any entry that is not a number or that lies outside 0 to `kMaxBonusValue`, NaN included. A helper can copy `bonusTables` before the read, call the reader, compare type 0 with the copy, and test every other factor and price against the range. Comparing with the copy is better than writing the defaults 1.0 and 0.01 into the target, because a later change of defaults then needs no change here.

Take a script that sets the price of type 2 to `0/0`. Today `price[2]` stays at the reset value 0.01 only because nothing reads the script's table, so the input says nothing about the reader. With the check in place the reader sees NaN and should keep 0.01, which passes. If it ever stored the NaN, `value >= 0.0f` would be false and the target would abort. The condition has to be the negation of "in range", because `value < 0.0f || value > kMaxBonusValue` is false for NaN and would let it through. A value of exactly 1000 is accepted.

The load reads these tables last, after the objects, but I want the read directly after `RunDataChunk`. `CreateObject` is fatal for a missing table or an unknown `Type`, and under the fuzz handler a refused input ends the run. Most mutated scripts probably fail there, so a read placed after the objects would seldom be reached. Reading first also means the Lua stack is still empty, as `RunDataChunk` leaves it, and the state has not been abandoned halfway through a throwing call. The object code probably touches only the bonus counts and not the factors or prices, so the order should not matter to it.

The documented answer to a bad bonus value is a message and not a fatal error. Even so, a hostile script might still drive the reader into a fatal message, for example through a strange table. I treat that as a refused input, so the call catches `vv::fuzz::Fatal` and returns 0. `std::abort` is not an exception, so that handler cannot swallow a failed check. It needs `<cstdlib>`, and the comment at the top should mention the new read.

The seed should reach both outcomes. `BonusTypeMayhem = { 1.5, 2, 0.5 }` holds ordinary factors, while `BonusTypePrice = { 0.02, 5, 1000.5 }` ends with a price just above the limit of 1000. That third price should be refused and keep 0.01, which gives mutation a starting point on each side of the boundary. I write the entries by position, and it still has to be checked that the reader looks them up by integer key. If it does not, the seed stays harmless but exercises less. Only a corpus folder that is still empty receives the new seed.

The target is itself the test, so the properties to pin down are the two it asserts: type 0 is untouched by the read, and types 1 to 9 stay in range for both tables. A script without either global should pass as well, since the reset values lie inside the range. The cost per input is one small copy and 18 range comparisons, plus whatever messages the reader prints for refused values.

@@ -1,10 +1,13 @@
 // Runs bytes as the props' script "data/global/dynamics/dynamic_objects.qed"
 // (with the data readers' budget) and makes an object of every table the
 // demo props are named by, placed from one box model as the track does.
+// Before the objects it reads the script's bonus factors and prices, which
+// must stay in their range whatever the script holds.
 // Bad tables may be refused with a fatal message; nothing may fault or
 // take a mass, inertia or force that is no number into the world.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,26 @@
 #include "world/TrackBatch.h"
 #include "world/TrackGeometry.h"
 
+namespace {
+
+// Reads the script's factors and prices into the bonus tables, as the
+// geometry load does, and aborts when type 0 changed or when a value of
+// another type is outside 0 to kMaxBonusValue.
+void CheckBonusTables(lua_State* L) {
+  const vv::BonusTables before = vv::bonusTables;
+  vv::ReadBonusTables(L, "dynamic_objects.qed");
+  const vv::BonusTables& after = vv::bonusTables;
+  if (after.mayhem[0] != before.mayhem[0] || after.price[0] != before.price[0]) std::abort();
+  for (int type = 1; type < vv::kBonusTypeCount; ++type) {
+    for (float value : {after.mayhem[type], after.price[type]}) {
+      // Negated as a whole, so that NaN fails too.
+      if (!(value >= 0.0f && value <= vv::kMaxBonusValue)) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::ThrowOnFatal();
   vv::fuzz::WriteSeedText(*argc, *argv,
@@ -24,7 +47,9 @@
                           "  CollisionSound = 3, DestroyFx = 2, BonusType = 2, WakeupVelocity = 2 }\n"
                           "Gate = { Type = 2, Mass = 40, Inertia = 1, Hinge = { Axis = {0, 1, 0}, Low = -90,\n"
                           "  High = 90 } }\n"
-                          "Pole = { Type = 3, Mass = 5, Inertia = 4, Joint = { BreakForce = 100 } }\n");
+                          "Pole = { Type = 3, Mass = 5, Inertia = 4, Joint = { BreakForce = 100 } }\n"
+                          "BonusTypeMayhem = { 1.5, 2, 0.5 }\n"
+                          "BonusTypePrice = { 0.02, 5, 1000.5 }\n");
   return 0;
 }
 
@@ -32,6 +57,12 @@
   vv::ResetBonusTables();
   vv::ScriptState state("unnamed");
   vv::fuzz::RunDataChunk(state, data, size, "dynamic_objects.qed");
+  // Ahead of the objects: a refused one ends the run.
+  try {
+    CheckBonusTables(state.State());
+  } catch (const vv::fuzz::Fatal&) {
+    return 0;
+  }
   vv::MeshLod model;
   model.boundsMin = {-0.5f, -1.0f, -0.25f};
   model.boundsMax = {0.5f, 1.0f, 0.25f};
